The admission benchmarks time one executable size, 1 MiB, so they do not show how admission cost grows with the client's executable, nor how much of a first connection is hashing and how much is signature verification. Please measure the first and the repeated connection at 64 KiB, 1 MiB and 16 MiB, with the size in the reported name and throughput for the first connection. Time the digest at those sizes and the signature check on their own as well. The repeated case should report how often its source really verified, so that a cache miss is noticeable.

The fixture builds its program with `std::string program(1u << 20, '\0')`, so both connection benchmarks work on exactly 1048576 bytes. A first connection has one cost that grows with the file, the SHA-256 digest, and one that should stay about constant, the CMS verification. A single size gives one sum of the two, and nobody can split that sum or predict from it what a larger client pays.

The size matters because `ExeSignatureSource` accepts executables up to `maximumExecutableSize`, which is 256 MiB, and its own comment calls hashing the costly part of admission. The benchmark should be able to support that sentence or contradict it. At present it can do neither, because it has no second size to compare with and no separate figure for either part.

I make the size a benchmark argument. The library already provides what is needed: `Range` with a multiplier of 16 from 64 KiB to 16 MiB gives the arguments 65536, 1048576 and 16777216. The middle one is today's size, so existing figures keep a counterpart. The `Fixture` constructor takes the size, and each connection benchmark passes `state.range(0)` to it.

The alternative is one hand-written function per size. That would copy the loop and its admission check several times, and the copies could drift apart. Going up to the 256 MiB limit is also possible, but the fixture writes the program into the temporary directory on each construction, and the library may call a benchmark function several times while it settles the iteration count. A top size of 16 MiB shows the slope without that much writing. A `static_assert` ties the largest size to `maximumExecutableSize`, so lowering the limit below it breaks the build instead of producing refused runs.

The byte pattern has to stay the same. Byte i is the low 8 bits of i * 131, so i = 2 gives 262, stored as 6. I move that loop into `programOf`, because the digest benchmark needs the same content without a file or a certificate. For the argument 1048576 the result equals the present program byte for byte. For 65536 it is the first 65536 bytes of it, where the present code would still write 1048576.

Two sizes alone would allow an estimate of both parts by subtraction, but that mixes in opening and reading the file. I prefer direct figures. `DigestOfTheExecutable` runs `sha256Hex` over the program in memory at the same three sizes. The source probably hashes the file as it reads it, so its cost per byte need not match the in-memory figure exactly; the gap between them is then the file access and the remaining bookkeeping.

`SignatureCheckAlone` calls `verify` on the fixture's verifier with the signature bytes. It needs no size argument, since the signed content holds the identifier and a hex digest, and `sha256Hex` returns 64 digits for 64 KiB as well as for 16 MiB. It therefore uses the smallest executable, which keeps the setup short. The fixture has to remember the signature for this, so the value that goes into the ".sig" file is also kept in `signatureDer`.

One detail would distort that benchmark. `CmsVerifier` reads its anchors on the first verification, not in its constructor. In the first-connection loop the source is new in each iteration, but the verifier belongs to the fixture and is shared, so the anchors are read only once there too. I make one untimed `verify` call before the loop, so the separate figure covers the same work as nearly every iteration of the combined one.

Both `sha256Hex` and `verify` take a `std::span<const unsigned char>`, while the program and the signature are strings. The present code writes the `reinterpret_cast` inline at its single use. With four uses, a small `bytesOf` helper is clearer. The span does not own anything, so the string has to outlive it; in all four places the string is a named object that lives longer than the call.

The first connection and the digest report their throughput through `SetBytesProcessed`, as iterations times `state.range(0)`. For the first connection the rate should be low at 64 KiB, where the fixed verification weighs most, and should move towards the digest's rate at 16 MiB. I leave the rate out of the repeated connection, because a cached answer hashes no bytes and a rate would suggest that it does.

The repeated benchmark is meant to be flat across the sizes, and its name claims a cache hit, but nothing in its output confirms one. The source already counts its verifications, so I publish that count as a counter. The untimed priming call accounts for one verification, so 1 is the expected value. Cached verdicts live for 60 seconds according to `cacheLifetime`, so a run with a very long minimum time can legitimately show more than 1, and the reader then knows that the timing contains a rehash.

Failures need care at the new sizes. If signing fails, `signatureDer` is empty and so is the ".sig" file, as it is now, and the separate check marks its run as failed through `SkipWithError`. If the temporary directory is too small for 16 MiB, the written file is shorter than the content that was signed, so its digest differs and the source should refuse it, which the connection loops probably already turn into a failed run. An empty digest text means that hashing failed, and the digest benchmark reports that in the same way.

What a user notices is the reported names. `FirstConnectionHashesAndVerifies` becomes, for example, `FirstConnectionHashesAndVerifies/bytes:1048576`, and the repeated case gets the same suffix. A filter that matches the old name as a substring still selects them, but one anchored at the end does not, and stored results have to be compared with the 1048576 entry. I keep the function names themselves so that the prefix stays stable. The comment at the top also names 1 MiB as the only size, so it has to change with the code.

There is no unit test to write for a benchmark, but a short run should establish a few things. Three sizes appear for the first connection, the repeated connection and the digest, and one line appears for the signature check. No entry is marked as failed. The verification counter of the repeated case is 1 at each size in a run of normal length. I would not assert any timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Admission cost of one client: the first connection hashes a 1 MiB executable and verifies
-// its CMS signature; a repeated one is answered from the per-executable cache. The process
-// lookup through /proc is measured on its own.
+// Admission cost of one client by executable size: the first connection hashes the executable
+// and verifies its CMS signature; a repeated one is answered from the per-executable cache. The
+// two parts of a first connection, the digest and the signature check, are also measured on
+// their own, and so is the process lookup through /proc.
 #include "backends/posix/trust/cms_signature.h"
 #include "backends/posix/trust/exe_signature_source.h"
 #include "base/sha256_hex.h"
@@ -8,12 +9,16 @@
 #include "identity/sensor_companion_identity.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,19 +47,44 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The executable sizes in bytes, each sizeStep times the one before: 64 KiB, 1 MiB and 16 MiB.
+constexpr std::int64_t smallestExecutable = std::int64_t{64} << 10;
+constexpr std::int64_t largestExecutable = std::int64_t{16} << 20;
+constexpr int sizeStep = 16;
+static_assert(largestExecutable <= ExeSignatureSource::maximumExecutableSize,
+              "the source refuses larger executables before hashing them");
+
+// The content of an executable of the given size. Byte i is the low 8 bits of i * 131, for
+// example i = 2 gives 262, stored as 6, so the content varies.
+std::string programOf(std::int64_t size) {
+    std::string program(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        program[i] = static_cast<char>(i * 131);
+    }
+    return program;
+}
+
+// The text as the digest and the verifier take it. The text must outlive the span.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // A self-signed certificate with the team as organisational unit serves as anchor and leaf.
 struct Fixture {
     // Named after the process id, so benchmark processes running at once do not share a file. The
     // signature is read from the same path plus ".sig".
     std::filesystem::path executable;
     std::shared_ptr<const CmsVerifier> verifier;
+    // The bytes of the ".sig" file; empty when signing failed.
+    std::string signatureDer;
     // Uses the same identifier and team that the signed content and the certificate's OU carry, so
     // an executable that verifies is expected to satisfy it.
     CodeRequirement requirement =
         *CodeRequirement::parse(brivane::identity::SensorCompanionIdentity::clientRequirement(
             "dev.qorva.brivane", "BENCHTEAM1"));
 
-    Fixture() {
+    // Writes and signs an executable of executableSize bytes.
+    explicit Fixture(std::int64_t executableSize) {
         const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"),
                                                                       &EVP_PKEY_free);
         const std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
@@ -78,12 +108,7 @@
 
         executable = std::filesystem::temp_directory_path() /
                      ("brivane-admission-bench-" + std::to_string(::getpid()));
-        // 1 MiB where byte i is the low 8 bits of i * 131, for example i = 2 gives 262, stored as
-        // 6, so the content varies.
-        std::string program(1u << 20, '\0');
-        for (std::size_t i = 0; i < program.size(); ++i) {
-            program[i] = static_cast<char>(i * 131);
-        }
+        const std::string program = programOf(executableSize);
         // The temporary stream is flushed and closed at the end of the statement, before anything
         // reads the file.
         std::ofstream(executable, std::ios::binary) << program;
@@ -93,11 +118,11 @@
         const auto signature = brivane::platform::posix::cmsSign(
             brivane::platform::posix::executableSignatureContent(
                 "dev.qorva.brivane",
-                brivane::base::sha256Hex(
-                    {reinterpret_cast<const unsigned char*>(program.data()), program.size()})),
+                brivane::base::sha256Hex(bytesOf(program))),
             {pemOf(certificate.get()), pemOf(key.get()), ""}, error);
         // An empty file is written when signing failed.
-        std::ofstream(executable.string() + ".sig", std::ios::binary) << signature.value_or("");
+        signatureDer = signature.value_or("");
+        std::ofstream(executable.string() + ".sig", std::ios::binary) << signatureDer;
         verifier = std::make_shared<const CmsVerifier>(pemOf(certificate.get()));
     }
     ~Fixture() {
@@ -109,7 +134,7 @@
 // A new source is built in every iteration, so nothing it caches carries over and each timing
 // covers hashing the whole file and verifying the signature.
 void FirstConnectionHashesAndVerifies(benchmark::State& state) {
-    const Fixture fixture;
+    const Fixture fixture(state.range(0));
     for (auto _ : state) {
         brivane::platform::posix::ExeSignatureSource source(fixture.verifier);
         const auto signature = source.signatureOfFile(fixture.executable.string());
@@ -120,11 +145,51 @@
             break;
         }
     }
-}
-BENCHMARK(FirstConnectionHashesAndVerifies)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FirstConnectionHashesAndVerifies)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestExecutable, largestExecutable)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of a first connection that grows with the executable: the digest of the same content,
+// here already in memory.
+void DigestOfTheExecutable(benchmark::State& state) {
+    const std::string program = programOf(state.range(0));
+    for (auto _ : state) {
+        const auto digest = brivane::base::sha256Hex(bytesOf(program));
+        if (digest.empty()) {
+            state.SkipWithError("the executable was not hashed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DigestOfTheExecutable)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestExecutable, largestExecutable)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part that does not grow: the signed content names the executable by its digest, so one size
+// stands for all.
+void SignatureCheckAlone(benchmark::State& state) {
+    const Fixture fixture(smallestExecutable);
+    // Untimed, because the verifier reads its anchors on its first verification.
+    fixture.verifier->verify(bytesOf(fixture.signatureDer));
+    for (auto _ : state) {
+        const auto verification = fixture.verifier->verify(bytesOf(fixture.signatureDer));
+        if (!verification.verified) {
+            state.SkipWithError("the bench signature did not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(SignatureCheckAlone)->Unit(benchmark::kMicrosecond);
 
 void RepeatedConnectionHitsTheCache(benchmark::State& state) {
-    const Fixture fixture;
+    const Fixture fixture(state.range(0));
     brivane::platform::posix::ExeSignatureSource source(fixture.verifier);
     // Untimed priming call whose result is dropped; every timed call below repeats a lookup this
     // source has already made.
@@ -136,8 +201,15 @@
             break;
         }
     }
-}
-BENCHMARK(RepeatedConnectionHitsTheCache)->Unit(benchmark::kMicrosecond);
+    // 1 is the priming call; more means that a timed call hashed again, as it does once the
+    // cached verdict is older than the source's cacheLifetime.
+    state.counters["verifications"] = static_cast<double>(source.verifications());
+}
+BENCHMARK(RepeatedConnectionHitsTheCache)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestExecutable, largestExecutable)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pid pinning, start-time reads and executable lookup of a live peer (this process, which
 // has no signature, so no hashing follows).
